When a record of the enzymes file fails the check made at its end, the 1280 entry shows the last line read. That is normally the closing "*", which looks the same in every record. In a file of many enzymes, nobody can tell from it which record to repair or what is wrong with it.

For this check, the error should show a line of the cutter at fault, the title of the enzyme, the cutter's number and the reason. The same records must be refused as today, still with code 1280 and still ending the read.

The check at the end of a record lives in finishRecord. It goes through positions_ and accepts a position with a type only when it has cleavage residues and no empty position came before it. A position without a type is accepted only when it has neither cleavage nor restrict residues. When a position fails, the method calls stop with code 1280, the file name and lastLine_. Since nextLine overwrites lastLine_ with every line it reads, the text shown is simply the line at which the record ended.

A record ends with a line beginning with "*", so the entry normally shows just that. An operator with a long enzymes file learns that some record is broken, but not which one, nor which of its cutters. The loop knows both at the moment it fails, and it also knows which condition failed, but it folds everything into the single boolean sound and throws the detail away.

Take a record titled Trypsin with the lines "Cleavage[0]:KR", "Cterm[0]", "Cleavage[2]:D", "Cterm[2]" and "*". Position 0 passes, position 1 is empty and sets gap, and position 2 fails because of that gap. Today the line in the error is "*". I want it to be "Cleavage[2]:D (Title:Trypsin, cutter 2 stands after the missing cutter 1)". A second record titled Test, with only "Cleavage:KR" before its "*", also gives "*" today. It should give "Cleavage:KR (Title:Test, cutter 0 has residues but no Cterm or Nterm line)".

To show a line of the faulty cutter, each position has to remember one. positionOf is the right place to store it, because it already turns a cutter line into its position, so the residue lines and the terminus lines need no code of their own. I keep the first line that names a position. A failing position always has such a line, because it holds either a type or some residues, and both are stored under the number that positionOf returned. To have one spot that stores the line, I let the un-indexed case run through the same bound check as the indexed one. Its position is 0, which is below kPositions, so it can never trip that check.

For the reason, I replace the boolean with a small function that returns an empty text for a sound position and a short explanation otherwise. Its conditions are the old ones taken apart: residues without a type, a type without cleavage residues, and a type after a gap. If a cutter has no cleavage residues and also follows a gap, the missing residues are reported, since that is the fault of the cutter itself. The gap becomes a number instead of a flag, so that the message can name the lowest missing cutter. It is still updated after the check of each position, so a position never counts as its own gap.

I considered showing only the remembered line and leaving the rest of the message alone. That is not enough: a bare "Cterm" can stand in nearly every record of the file, so the title has to go with it. I also considered a new error code, but the codes come from the library's error table, and callers may already test for 1280. Putting a descriptive text where the line goes keeps the code and its arguments as they are. The first failing position still ends the read, so there is still one entry for this check per stopped read.

With this, lastLine_ has no reader left, so the member and its assignment go. The other uses of 1280 for a single bad line are a different matter, because there the line itself is at fault, and I leave them alone. What does change for callers is the message text, and stop writes it both to the file's error list and to the reason it keeps. A refused save probably repeats that reason, so it should become clearer as well. Whether any existing test compares this text with "*" still has to be checked.

Tests should pin one record for each of the three reasons, looking for the title, the cutter number and the remembered line in the error string, along with code 1280. One more should have two sound records before a broken one and expect the title of the third. A cutter with an empty "Cleavage[1]:" line and a "Cterm[1]" line is worth a case too: it should show the "Cleavage[1]:" line and say that cutter 1 has no cleavage residues. Finally, a position named only by an empty residue line, with no terminus, must still be accepted.

@@ -107,12 +107,12 @@
     int type = 0;  // 0 none, else pv_enzyme::cuttertype
     std::string cleave;
     std::string restrict;
+    std::string line;  // the first line that names this position, shown when the position is at fault
   };
 
   bool nextLine() {
     if (!source_.getLine(buffer_, kLineCapacity, nullptr, &line_)) return false;
     ++linesRead_;
-    lastLine_ = line_;
     return true;
   }
 
@@ -178,12 +178,13 @@
     const int wantIndexed = indexing == Indexing::Indexed ? 1 : 0;
     if (indexed_ < 0) indexed_ = wantIndexed;
     if (indexed_ != wantIndexed) syntaxError();
-    if (indexing == Indexing::None) return 0;
-    if (index >= kPositions) {
+    const int at = indexing == Indexing::None ? 0 : index;
+    if (at >= kPositions) {
       syntaxError();
       return -1;
     }
-    return index;
+    if (positions_[at].line.empty()) positions_[at].line = line_;
+    return at;
   }
 
   bool takeResidues(const char* afterKey, bool cleave) {
@@ -220,14 +221,33 @@
     return true;
   }
 
-  // Checks the positions, turns them into cutters and appends the enzyme.
+  // What is wrong with a position, worded to follow "cutter n"; empty when it is sound. `gap`
+  // is the lowest position before it without a cutter, -1 when there is none.
+  static std::string faultOf(const position& p, int gap) {
+    if (p.type == 0) {
+      if (p.cleave.empty() && p.restrict.empty()) return std::string();
+      return "has residues but no Cterm or Nterm line";
+    }
+    if (p.cleave.empty()) return "has no cleavage residues";
+    if (gap >= 0) return "stands after the missing cutter " + std::to_string(gap);
+    return std::string();
+  }
+
+  // Checks the positions, turns them into cutters and appends the enzyme. The error of a
+  // position at fault shows its first line, the enzyme's title and the reason: the line that
+  // ends the record would not tell which record it was.
   bool finishRecord() {
     inRecord_ = false;
-    bool gap = false;
-    for (const position& p : positions_) {
-      const bool sound = p.type != 0 ? !p.cleave.empty() && !gap : p.cleave.empty() && p.restrict.empty();
-      if (!sound) return stop(1280, file_.fileName_.c_str(), lastLine_.c_str());
-      if (p.type == 0) gap = true;
+    int gap = -1;
+    for (int at = 0; at < kPositions; ++at) {
+      const position& p = positions_[at];
+      const std::string fault = faultOf(p, gap);
+      if (!fault.empty()) {
+        const std::string shown =
+            p.line + " (Title:" + enzyme_.getTitle() + ", cutter " + std::to_string(at) + " " + fault + ")";
+        return stop(1280, file_.fileName_.c_str(), shown.c_str());
+      }
+      if (p.type == 0 && gap < 0) gap = at;
     }
     for (const position& p : positions_) {
       if (p.type == pv_enzyme::NTERM_CUTTER) enzyme_.setNTerm(p.cleave.c_str(), p.restrict.c_str());
@@ -243,7 +263,6 @@
   pv_filesource& source_;
   char buffer_[kLineCapacity];
   char* line_ = buffer_;
-  std::string lastLine_;
   int linesRead_ = 0;
   pv_errs why_;
 
